The 1280x720 frame benchmark reports only averages over the whole run, for wall time and for processor time. One long stall among the frames is spread thinly over the average, so a hitch that a user would see on screen barely shows in the output. We want the benchmark to report the longest single frame by wall time as well, for our window and for the reference, with their ratio. It should come as an extra row after the two existing rows, which keep their meaning and text.

Today `seconds` reads the steady clock and `std::clock` once before `work` and once after it, so a `Cost` holds only two totals. The loop over `kFrames` sits inside the lambda that each caller passes, which means the timing code has no idea where one frame ends and the next begins. The final report divides the totals by `kFrames`. Whatever happened in a particular frame is lost before anything is printed.

That matters because the header comment promises the cost per frame, and a smooth animation depends on its worst frames as much as on its average. Wall time follows the display's refresh, as the comment above `seconds` says, so the average settles near the refresh interval for both sides even when one of them occasionally misses a refresh. The present wall time row can therefore look almost even while one side stutters.

An example with the file's 300 frames shows the size of the effect. If 299 frames take 16 ms and one takes 116 ms, the total is 4900 ms and the wall time row prints 16.333 ms, which is easy to take for noise. With the slowest frame kept, the new row prints 116.000 ms for that side. If every frame takes 16 ms, both the average and the slowest frame print 16.000 ms, so a steady run shows no false alarm.

The natural place to fix this is `seconds` itself. I move the frame loop into it and let the callers pass a function that draws frame `i` and waits for it. The clock is then read after each frame, and the difference from the previous reading is that frame's time. The alternative is to leave the loops where they are and time each frame inside both lambdas, but that would duplicate the bookkeeping, and the two sides could drift apart in how they measure. With one loop, our window and the reference are measured in the same way by construction.

I keep only the maximum and no list of samples. A high percentile would be less sensitive to a single disturbance from the rest of the machine, but it needs storage, a sort and a choice of cut-off, and with 300 frames it would rest on a handful of samples anyway. The maximum answers the direct question of whether there was a stall. Its ratio is noisier than the ratio of the averages, so it should be read as a hint next to them and not as a replacement.

The existing figures must keep their meaning. Consecutive readings share their end points, so the frame times add up to exactly the span from `start` to the last reading, and `wall` is still the whole run. `cpu` is still one `std::clock` difference around all the frames. The only extra work inside the measured span is one clock read, one comparison and one call through `std::function` per frame, on both sides alike, which is negligible beside painting a 1280x720 area. The first frame counts too, as it already does in the totals.

In the two lambdas the body of the loop stays in the same order: remember the count, change the content, request the redraw, wait for the paint. Only the index now comes in as a parameter. If a wait gives up without a paint, which `runUntil` allows through its timeout, that frame's long wait shows up plainly in the slowest figure as well. `std::max` needs `<algorithm>`, and the header comment should mention the slowest frame, since it describes what the program prints.

The new row goes last, so the first two lines of output are unaffected. It names its first column `ours`, the term the header comment uses for the ratio, padded so that the numbers line up with the rows above. The slowest time is already that of one frame, so it is multiplied by 1000 but not divided by `kFrames`; that is the easiest slip to make here. Timings are too variable for a test to fix, but a check on a run can require that the slowest figure is no smaller than the average wall time of the same side, apart from rounding.

@@ -1,9 +1,11 @@
 // The cost per frame of showing a 1280x720 window whose content changes every frame: an ak
 // window drawn by its views and presented through the GTK presenter, beside a bare
 // GtkDrawingArea painting a cairo surface that is redrawn the same way. Both run on the main
-// run loop with GLib inside it. Prints each time per frame and the ratio (ours / reference).
+// run loop with GLib inside it. Prints each time per frame, then the slowest single frame, and
+// for each the ratio (ours / reference).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,16 +26,27 @@
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
 
 struct Cost {
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0;  // of all the frames together
+  double slowest = 0;        // the longest wall time of a single frame
 };
 
+// Runs `drawFrame` for each of the kFrames frames; it returns once its frame is painted.
 // Wall time follows the frame clock (the display's refresh); processor time is the work itself.
-Cost seconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
+Cost seconds(const std::function<void(int)>& drawFrame) {
+  using Seconds = std::chrono::duration<double>;
+  Cost cost;
+  const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
-  work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          double(std::clock() - cpu) / CLOCKS_PER_SEC};
+  auto last = start;
+  for (int i = 0; i < kFrames; ++i) {
+    drawFrame(i);
+    const auto now = std::chrono::steady_clock::now();
+    cost.slowest = std::max(cost.slowest, Seconds(now - last).count());
+    last = now;
+  }
+  cost.wall = Seconds(last - start).count();
+  cost.cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return cost;
 }
 
 // The same picture both ways: a frame-dependent background and a moving bar.
@@ -83,14 +96,12 @@
   g_signal_connect(gtk_widget_get_frame_clock(toplevel), "after-paint",
                    G_CALLBACK(+[](GdkFrameClock*, int* n) { ++*n; }), &drawn);
   waitFor([&] { return drawn > 0; });
-  const Cost ours = seconds([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      const int before = drawn;
-      view->frame = i;
-      view->setNeedsDisplay(true);
-      app->updateWindows();
-      waitFor([&] { return drawn > before; });
-    }
+  const Cost ours = seconds([&](int i) {
+    const int before = drawn;
+    view->frame = i;
+    view->setNeedsDisplay(true);
+    app->updateWindows();
+    waitFor([&] { return drawn > before; });
   });
   window->close();
 
@@ -116,15 +127,13 @@
                    &ref);
   gtk_widget_show_all(top);
   waitFor([&] { return refDrawn > 0; });
-  const Cost reference = seconds([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      const int before = refDrawn;
-      cairo_t* cr = cairo_create(surface);
-      paint(cr, i);
-      cairo_destroy(cr);
-      gtk_widget_queue_draw(bare);
-      waitFor([&] { return refDrawn > before; });
-    }
+  const Cost reference = seconds([&](int i) {
+    const int before = refDrawn;
+    cairo_t* cr = cairo_create(surface);
+    paint(cr, i);
+    cairo_destroy(cr);
+    gtk_widget_queue_draw(bare);
+    waitFor([&] { return refDrawn > before; });
   });
   gtk_widget_destroy(top);
   cairo_surface_destroy(surface);
@@ -133,5 +142,7 @@
               ours.wall / kFrames * 1000, reference.wall / kFrames * 1000, ours.wall / reference.wall);
   std::printf("%-44s pelorin %8.3f ms   reference %8.3f ms   ratio %.2f\n", "1280x720 frame, processor time",
               ours.cpu / kFrames * 1000, reference.cpu / kFrames * 1000, ours.cpu / reference.cpu);
+  std::printf("%-44s ours    %8.3f ms   reference %8.3f ms   ratio %.2f\n", "1280x720 slowest wall time",
+              ours.slowest * 1000, reference.slowest * 1000, ours.slowest / reference.slowest);
   return 0;
 }
